The lookup tests do not check what a provider answers when the database finds nothing. For customers, products, technicians, vehicles, suppliers and service orders, a search without a match should be confirmed to give an empty list, and a read by id without a match an empty object. Otherwise a regression could show clients a blank card.

ILookupProvider promises that GetById returns one card, or an empty object when nothing matches. The test that ends just above the new one checks empty results through GetDashboard(5), which says nothing about a lookup whose query comes back without rows. That case is the normal outcome of a mistyped name or a deleted record. The mistake to guard against is running a card builder on a missing row, which would probably give an object with a blank titulo instead of no card at all.

The contract belongs to the interface, so I hold all six provider classes to it in one table rather than picking one class. Each provider already takes its query function as a constructor argument, so a lambda that returns an empty json::array is enough and no database is needed. TVeiculoLookupProvider also takes a customer id, and I pass 3 so that it has a plausible positive value. Going through TCommandLookup::GetProvider would also reach the providers by entity name, but it needs a command object with session and database managers, which is too much machinery for this check.

The table holds ILookupProviderPtr values built with std::make_unique, so the test needs the memory header, which I include directly. Every check prints its entity name, because a bare failure inside the loop would not tell which provider broke.

Today neither Search("abc", 1, 10, nullptr) nor GetById(7) is checked against an empty result, so a provider that returned a card with a blank titulo would go unnoticed. With the new test, Search has to give an array of size 0 and GetById(7) an object without members, and that blank card would fail the second check. I do not assert how many queries a provider runs or which parameters it binds, because the interface promises neither and a provider may reasonably change both. The test only adds coverage, so the behaviour of the providers stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,27 @@
   // result set.
   EXPECT_TRUE(p.GetFavorites(20).empty());
   EXPECT_TRUE(p.GetDashboard(5).empty());
+}
+
+// With no row to show, a search gives an empty list and GetById an empty object, not a card with
+// blank members. ILookupProvider promises this, so every kind of provider is held to it.
+TEST(Lookup, ProvidersAnswerEmptyWhenNothingMatches) {
+  TLookupQueryFunc q = [](const std::string&, const TSqlParams&) { return json::array(); };
+  struct Case {
+    const char* entity;
+    ILookupProviderPtr provider;
+  } cases[] = {
+      {"cliente", std::make_unique<TClienteLookupProvider>(q)},
+      {"produto", std::make_unique<TProdutoLookupProvider>(q)},
+      {"tecnico", std::make_unique<TTecnicoLookupProvider>(q)},
+      {"veiculo", std::make_unique<TVeiculoLookupProvider>(q, 3)},
+      {"fornecedor", std::make_unique<TFornecedorLookupProvider>(q)},
+      {"os", std::make_unique<TOSLookupProvider>(q)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.provider->Search("abc", 1, 10, nullptr).empty()) << c.entity;
+    EXPECT_TRUE(c.provider->GetById(7).empty()) << c.entity;
+  }
 }
 
 TEST(Veiculo, BrasilApiCopiesStopAtAnExistingMember) {
